The CHM reader tests check items only when their data is written to an output stream. Test mode, where an item is decoded and checked but its data is dropped, has no coverage, so a damaged help file could be reported as good there unnoticed. Check that test mode accepts the items of the intact fixture, leaves the decoder fit for further decoding, and gives the same outcome as normal decoding on truncated files.

The decoder interface has two modes. `ItemDecoder::decode` takes an output stream that may be null, and null means test mode: the data is decoded and checked, then dropped. The truncation loop goes through `enginetest::decodeAll`, whose `Decoded` results carry the bytes that were written, so it exercises only the mode with a real stream. A reader that takes a shortcut when the stream is null would pass today. This matters most for a help file, because a missing piece shows up mainly as short data, and without an output stream there is nothing outside the decoder to measure.

The harness helpers return collected bytes, so I call the decoder directly through a small local helper, `decodeInTestMode`. It passes a null stream and a `PasswordRequest` built over a null callback. CHM items should need no password, so that request is probably never used. The helper returns the plain `ItemOutcome`, because there are no bytes to return. Going through the engine's archive object with a test-mode Extract would also reach this path, but it would bring in the callback and session code, and a failure would then say less about the reader itself.

On the intact fixture, one decoder first tests each item and then decodes the same item into a stream. The second call has to give the bytes that an ordinary walk gave. This pins down more than the absence of an error: the interface lets a decoder go on from where it stopped, and dropped data still advances it. If the null path lost track of its position, the repeated decode would return wrong bytes or fail.

For truncated files I extend the existing loop instead of writing a second one, since it already has the cuts and the expected outcomes. A separate decoder walks the same indices in the same order as `decodeAll`, so the output stream is the only intended difference between the two walks. I compare both `result()` and `failure()`, because an outcome with the right item result but a stray failure status would end a whole Extract call. Cuts that do not open still take the `continue` branch and need no decoder.

Take an item listed with 100 bytes whose data lies beyond the cut. Normal decoding should give `kDataError`, which is 2, and the present loop accepts that. If test mode answered `kOK`, which is 0, for the same item, the present lines would not notice, whereas the new comparison of 0 with 2 fails and names the cut size and the index. With a cut at size 0 the file does not open, the status is expected to be `S_FALSE`, and nothing is decoded in either mode, as before.

@@ -121,6 +121,29 @@
         const Decoded again = enginetest::decode(*decoder, index);
         EXPECT_TRUE(again.outcome.isOk()) << index;
         EXPECT_EQ(again.data, inOrder.at(index).data) << index;
+    }
+}
+
+// How an item ends in test mode: decoded without an output stream, its
+// data checked and dropped.
+ItemOutcome decodeInTestMode(ItemDecoder& decoder, UInt32 index) {
+    PasswordRequest password(nullptr);
+    return decoder.decode(index, nullptr, password);
+}
+
+// Dropped data moves the decoder on as written data does: each item tested
+// first still decodes to the same bytes by the same decoder.
+TEST(ChmReader, TestModeKeepsTheDecoderUsable) {
+    const OpenedFormatReader opened = openChm(enginetest::readFile(chmFixture("pages.chm")));
+    ASSERT_EQ(opened.status, S_OK);
+    const std::map<UInt32, Decoded> written = enginetest::decodeAll(opened);
+    ASSERT_FALSE(written.empty());
+    const std::unique_ptr<ItemDecoder> decoder = opened.newDecoder();
+    for (const auto& [index, expected] : written) {
+        EXPECT_TRUE(decodeInTestMode(*decoder, index).isOk()) << index;
+        const Decoded again = enginetest::decode(*decoder, index);
+        EXPECT_TRUE(again.outcome.isOk()) << index;
+        EXPECT_EQ(again.data, expected.data) << index;
     }
 }
 
@@ -173,7 +196,12 @@
             EXPECT_EQ(opened.status, S_FALSE) << size;
             continue;
         }
+        // Test mode, with no output to measure, ends each item the same way.
+        const std::unique_ptr<ItemDecoder> tester = opened.newDecoder();
         for (const auto& [index, result] : enginetest::decodeAll(opened)) {
+            const ItemOutcome tested = decodeInTestMode(*tester, index);
+            EXPECT_EQ(tested.result(), result.outcome.result()) << size << ", item " << index;
+            EXPECT_EQ(tested.failure(), result.outcome.failure()) << size << ", item " << index;
             if (result.outcome.isOk()) {
                 EXPECT_EQ(result.data.size(), opened.items()[index].size) << size;
             } else {
